The index failure test makes each host call fail in turn, but it discards the record numbers that Seek, First, Last, Next and Previous hand back. A run that reports no failure only has to end with an empty tree, so a search that swallows a failed read and gives a wrong record passes. When no failure is reported, the record numbers should have to be right. We also want to know that a host failure during searches over a full index leaves the file unchanged, and that the same open index then searches correctly again.

RunScript creates the index, inserts 30 keys, searches and steps, deletes the 30 keys again and reopens the file. Each operation goes through Count, which receives only the boolean result. The record number lands in the local variable record, and the next call overwrites it without anyone looking at it. The script therefore exercises the searches, but checks only whether they admit to a failure.

EveryCallMayFail shows the consequence. After each run it expects failures_ > 0 or an empty Shape(). The second half exists for a release that fails, which is nobody's failure. Shape() describes the tree at the end, though, when the deletions have already emptied it. A search writes nothing, so a wrong search can't show up there.

A concrete case makes the gap clear. Record 17 has key 110, because 17 * 17 is 289 and 289 % 31 is 10. The exact Seek for "110" therefore gives record 17, and the next two keys, 111 and 112, belong to records 28 and 8. Suppose the third Next hits a failed page read, returns true, leaves Failed() unset and gives 8 again. Today failures_ stays 0, the deletions still empty the tree, and the run passes. If the record numbers are kept, the text begins "17 28 8 8" where it must begin "17 28 8 19", and the run fails.

The index's contract makes this worth checking. A walk may report a failed lock or header read as success with record number 0, which is also how it reports the end of the index, and only Failed() tells the two apart. If the index ever forgot to set that state, a caller would take a broken read for the end of the data. Count does look at Failed(), but it can't notice a failure that was never recorded there. Only the answer itself gives that away.

So I add CountAnswer, which calls Count and then appends the record number to answers_. The record parameter is a const reference on purpose. The index call that sets record is an argument of the same CountAnswer call, and C++ doesn't fix the order in which arguments are evaluated. A by-value parameter could be copied before Next has written to it. A reference is read in the body, after all arguments have been evaluated.

The expected numbers can be worked out from the key formula, so I write them down as rightAnswers_ instead of trusting whatever a clean run gives. Ten steps from key 110 reach key 120, which is record 3. Ten steps back return to record 17. First is key 101 and record 11, and Last is key 130 and record 20. With a literal, TheScriptRunsWithoutFailures also catches an index that walks in a consistently wrong order, which a comparison of two runs would miss.

In EveryCallMayFail the condition becomes failures_ > 0, or an empty shape together with the right answers. I don't demand right answers once a failure has been reported. A failed insertion can leave a key out, and a failed step can leave the walk somewhere else, so later record numbers may legitimately differ. Without any reported failure there is no such excuse. For a failed release the answers should be the same as in a clean run.

The second half of the need is the state after a failed search. The full script is a poor place for that, because it changes the file itself and ends with nothing in the tree. I therefore split it: BuildIndex creates and fills the index, RunSearches does the Seek and the steps, and RunScript calls both before its deletions. The operations and their order stay as they are, so the loop over every call still covers the same ground. RunSearches clears answers_ at its start, so no test has to reset it.

The new test builds the index once without failures and opens it again. It measures how many fallible calls one RunSearches makes. FallibleCalls counts from the last FailCall or Reset, so at that point it still includes the calls of the build, and I have to take the difference of two readings. RunSearches has 23 operations, each asking for a lock, so the count must be above 23. That assertion keeps the loop from becoming trivially short.

Each round opens the file before FailCall is set. That gives every round the same starting state as the measured one, so the host should reach the chosen call each time, and FailureHappened asserts it. Without the fresh Open, the rounds would rest on the assumption that an earlier walk never influences the calls of the next Seek. That is probably true, but the test has no reason to depend on it. I use the two failure kinds outright and half, the second for short reads.

After the failing run the test compares the whole file with the bytes taken before. I do this with EXPECT_TRUE on the equality, because printing two binary files on a mismatch would help nobody, and the call number says which round to look at. Then it clears the failure and runs the searches again on the same object, without closing it. They must report no failure and give the full list of answers. Since the header is read anew at the start of every operation, a transient host failure shouldn't leave anything behind that spoils the next search.

Writing a separate script of searches for the new test would be possible, but then two lists of steps and expected numbers would have to be kept in agreement. Sharing RunSearches means that one literal serves all three tests. Nothing that is checked today is loosened: the message check, the check for leftover locks after each operation and the empty final tree all remain, and the lock check now also runs for the searches over a full index.

@@ -30,8 +30,15 @@
         EXPECT_TRUE(TheHost().Locks().empty());
     }
 
-    // Splits, both kinds of redistribution and merging, searches and steps, both ways.
-    void RunScript() {
+    // Counts a search or a step, and notes the record number that it gave. The number comes by
+    // reference: the call that sets it is an argument too, and may be evaluated after it.
+    void CountAnswer(bool result, const uint32_t& record) {
+        Count(result);
+        answers_ += (answers_.empty() ? "" : " ") + std::to_string(record);
+    }
+
+    // A new index with 30 keys.
+    void BuildIndex() {
         Count(index_->Create("t.ovx", "expression", 0));
         // When Create fails and leaves nothing open, Open is tried so the rest of the script still
         // has a file to work on.
@@ -43,18 +50,29 @@
             // in scrambled order: record 1 gives 117, record 2 gives 103, record 3 gives 120.
             Count(index_->InsertKey(record, View(std::to_string(100 + record * 17 % 31))));
         }
+    }
+
+    // A search and steps, both ways, in what BuildIndex made. They change nothing in the file.
+    void RunSearches() {
+        answers_.clear();
         uint32_t record = 0;
         bool found = false;
-        Count(index_->Seek("110", true, &record, &found, true));
+        CountAnswer(index_->Seek("110", true, &record, &found, true), record);
         for (int step = 0; step < 10; ++step) {
-            Count(index_->Next(&record, nullptr, true));
+            CountAnswer(index_->Next(&record, nullptr, true), record);
         }
         for (int step = 0; step < 10; ++step) {
-            Count(index_->Previous(&record, true));
+            CountAnswer(index_->Previous(&record, true), record);
         }
-        Count(index_->First(&record, true));
-        Count(index_->Last(&record, true));
-        for (record = 1; record <= 30; ++record) {
+        CountAnswer(index_->First(&record, true), record);
+        CountAnswer(index_->Last(&record, true), record);
+    }
+
+    // Splits, both kinds of redistribution and merging, searches and steps, both ways.
+    void RunScript() {
+        BuildIndex();
+        RunSearches();
+        for (uint32_t record = 1; record <= 30; ++record) {
             // The key comes from the same formula as the insert, so each delete names a key that
             // is there.
             const bool deleted =
@@ -65,6 +83,12 @@
     }
 
     int failures_ = 0;
+    std::string answers_;  // the record numbers that the last RunSearches was given
+    // What they are when all 30 keys are there and nothing fails.
+    const std::string rightAnswers_ =
+        "17 28 8 19 30 10 21 1 12 23 3 "  // keys 110 to 120
+        "23 12 1 21 10 30 19 8 28 17 "    // and back to 110
+        "11 20";                          // keys 101 and 130
     const std::vector<std::string> messages_ = {
         "Error creating 't.ovx': host text",   "Error opening 't.ovx': host text",
         "Error reading from 't.ovx': ",        "Error writing to 't.ovx': host text",
@@ -76,6 +100,7 @@
     RunScript();
     EXPECT_EQ(failures_, 0);
     EXPECT_EQ(Shape(), "");
+    EXPECT_EQ(answers_, rightAnswers_);
 }
 
 TEST_F(IndexFailureTest, EveryCallMayFail) {
@@ -94,9 +119,42 @@
             RunScript();
             // The script is the same up to the chosen call, so the host must reach that call.
             ASSERT_TRUE(TheHost().FailureHappened());
-            // A release that fails is nobody's failure.
-            EXPECT_TRUE(failures_ > 0 || Shape().empty()) << "call " << call;
+            // A release that fails is nobody's failure, but then the answers must be right.
+            EXPECT_TRUE(failures_ > 0 || (Shape().empty() && answers_ == rightAnswers_))
+                << "call " << call;
             TheHost().ClearFailures();
+        }
+    }
+}
+
+TEST_F(IndexFailureTest, AFailedSearchLeavesTheIndexAsItWas) {
+    BuildIndex();
+    ASSERT_EQ(failures_, 0);
+    ASSERT_TRUE(index_->Open("t.ovx", 3));
+    const std::string bytes = TheHost().FileText("t.ovx");
+    // The host's count still holds the calls that built the index.
+    const int64_t before = TheHost().FallibleCalls();
+    RunSearches();
+    const int64_t calls = TheHost().FallibleCalls() - before;
+    ASSERT_EQ(answers_, rightAnswers_);
+    ASSERT_GT(calls, 23);  // 23 operations, and each one locks
+    TheHost().SetLogging(false);
+    for (const FailureKind kind : {FailureKind::kOutright, FailureKind::kHalf}) {
+        for (int64_t call = 1; call <= calls; ++call) {
+            // Opened anew, as for the run that was counted, so the same calls follow.
+            ASSERT_TRUE(index_->Open("t.ovx", 3));
+            TheHost().FailCall(call, kind);
+            failures_ = 0;
+            RunSearches();
+            ASSERT_TRUE(TheHost().FailureHappened());
+            EXPECT_TRUE(failures_ > 0 || answers_ == rightAnswers_) << "call " << call;
+            EXPECT_TRUE(TheHost().FileText("t.ovx") == bytes) << "call " << call;
+            TheHost().ClearFailures();
+            // The same object, still open, finds everything again.
+            failures_ = 0;
+            RunSearches();
+            EXPECT_EQ(failures_, 0) << "call " << call;
+            EXPECT_EQ(answers_, rightAnswers_) << "call " << call;
         }
     }
 }
